A host asked by name is looked up once. If that lookup gives no usable address, because the network is not up yet, the name server fails for a moment or the name is registered a minute later, the search stays silent about that host for as long as it runs, although it still counts as asked. While a search is being polled, a name that did not resolve should be looked up again every few seconds until it does, and then be queried at once. The frame must never wait for this, and names that resolve first time should behave as today.

The defect is in how `TakeLookups` treats a finished lookup that produced nothing useful. When `found.ipv4` is 0 and either `found.ipv6` is empty or `BridgeTo` fails, the branch simply runs `continue`, with the remark that an unknown name stays unanswered. The comment above the function spells out the consequence: `get()` leaves the future invalid, so the name is skipped on every later call and stays unresolved. The check `!t.lookup.valid()` at the top of the loop is what does the skipping.

That would be reasonable if a failed lookup always meant a mistyped name, but it does not. `getaddrinfo` also fails when the machine has just woken up, when the wireless link is still coming up, or when a name server does not respond in time. In the resolver thread all of these look the same: the call returns non-zero and an empty `Resolved` goes into the promise. A condition that lasts two seconds therefore silences the host for the whole search.

The user has little chance to notice or repair this. `Ask` has already returned true by the time the lookup fails, and the transport turns that into `kTransportOk`, so nothing reports the failure. Asking for the same host again probably does not help either, since a label that is already a target should not produce a second entry; I take that from the way `Ask` is meant to behave. The practical remedy today is to stop the search and start again.

Take `gamebox:28416`, where the first lookup fails and the name would resolve to 10.0.0.5 three seconds later. Under the present lines, the first finished lookup has `ipv4` equal to 0 and an empty `ipv6`, so the loop continues with an invalid future. Every later call stops at the `valid()` check, and 10.0.0.5 is never queried. With the new behaviour, the same empty result starts another lookup that waits 5000 ms before it calls the resolver. That one returns 10.0.0.5, `t.address.host` is set, and the target becomes resolved.

The obvious place for a retry is the branch that gives up. At that point the old future has been consumed, so a new one can be stored in `t.lookup`, and the existing checks then handle it like the first. The target stays unresolved in the meantime. On success the code after the branch applies without change, so the host is queried without waiting for the next regular round, just as after a successful first lookup.

A retry needs a pause, otherwise a name that fails immediately would start a thread on nearly every frame. `Target` holds a label, a port, an address, a flag and a future, but no time stamp, and I want to keep the class as it is. So the pause goes into the lookup itself: the detached thread sleeps first and then calls the resolver. The frame thread only tests whether the future is ready, with a zero wait, so neither the pause nor a slow name server can hold it up.

I also considered one long-lived thread per name that loops until it succeeds. It would need some way to learn that its target was dropped or the search stopped, and there is no shared flag for that. With one thread per attempt, the chain ends by itself: the next attempt starts only if `TakeLookups` still finds the target in `targets_`. If the target has gone, the sleeping thread makes one last lookup, stores a result nobody reads, and ends. Because the thread holds its own share of the promise, that late write is as safe as it is today.

Retrying on the once-a-second query round would avoid the sleep, but it ties two unrelated rates together. One second suits a small datagram on the local network; it is rather eager for a name server when the name is simply wrong. I settle on 5000 ms, which is short enough for someone waiting in a lobby and amounts to at most about twelve lookups a minute for a bad name. Time spent in the resolver comes on top of the pause, and a name never has two lookups running for the same target.

Two places now need to start a lookup, so the body of the thread has to leave `Ask`. I split it into `ResolveName`, which does the blocking `getaddrinfo` call and picks the addresses, and `StartLookup`, which owns the promise, the pause and the detached thread. The selection rule moves over as it stands: the first IPv4 and the first IPv6 result are kept, and `TakeLookups` still prefers IPv4. `Ask` passes a pause of zero, so a name that resolves on the first attempt is handled as before.

There is one awkward detail. `Resolved` is a private type of `LanSearch`, so a free function in the unnamed namespace cannot name it. Making both helpers templates over the result type solves this without touching the class declaration: the member functions may name `Resolved` and pass it as the template argument. A lambda shared by two members would not work as neatly, and duplicating the resolver code would be worse. A short comment should explain the template, because otherwise it looks like needless generality.

The retry also needs the host name, and the target keeps only the label. For a name, the label has the form "host:port", and numeric IPv6 text, the one form with colons in the host, never reaches a lookup because `Ask` takes it through `BridgeTo` instead of starting the thread. Cutting the label at its last colon therefore gives the name back: for `gamebox:28416` that colon is at position 7, and `substr(0, 7)` is `gamebox`. The port needs no parsing, since `t.port` already holds it.

The branch covers a second kind of failure as well: the name has only an IPv6 address, but the loopback bridge cannot be set up. I let this case retry too. The whole lookup is repeated rather than only the bridge, which costs one resolver call and keeps a single path. It also picks up an IPv4 address if the name has gained one in the meantime. If the bridge keeps failing, the host stays unqueried, as it does now, with one attempt after each pause.

Threads stay few. Each unresolved target has at most one, and the number of targets is capped at `kMaxTargets`, which is 16. A search that is stopped and restarted quickly can leave a few sleeping threads behind, but each of them ends after its pause and one lookup. If nobody polls, nothing new is started, because only `TakeLookups` launches a repeat. The comments that say a failed name stays unresolved on every later call become false, so they must change, and the description at the top should mention the repeat.

A test should pin down what can be observed without controlling the system's resolver. Asking for a name under a reserved top-level domain that never resolves should still return true, and polling past one pause should return promptly each time with no session for it. A numeric target asked in the same search should keep being listed throughout. The recovery itself needs a resolver whose answer changes, so it is better checked by hand, by starting a search with the network down and then bringing it up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a search for hosted sessions on one nonblocking UDP socket. Ask records each target:
  * numeric IPv4 as given, numeric IPv6 through a loopback bridge, and names through a detached
- * resolver thread. Each Poll runs the same steps in order: it takes finished lookups, sends the
- * query to every resolved target at most once a second, and reads answers into a fixed set of
+ * resolver thread. Each Poll runs the same steps in order: it takes finished lookups (a name that
+ * gave no usable address is looked up again after a pause), sends the query to every resolved
+ * target at most once a second, and reads answers into a fixed set of
  * slots. It then lists the slots heard from recently. Open must succeed first, or Poll returns an
  * empty list; the free functions list this machine's interface addresses.
  */
@@ -17,7 +18,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -39,6 +42,10 @@
 constexpr std::size_t kMaxFound = 64;
 // When full, Ask drops the oldest target (the front) to make room.
 constexpr std::size_t kMaxTargets = 16;
+// A name that gave no usable address is looked up again after this pause, for as long as the search
+// is polled: the network may only just be coming up, or the name may be registered late. Longer
+// than the query interval, to go easy on the name server when the name is simply wrong.
+constexpr auto kLookUpAgain = std::chrono::milliseconds(5000);
 
 // LanSearch keeps the socket as a plain int with -1 for none, so this fails the build if ENet's
 // socket type or null value differ.
@@ -47,6 +54,46 @@
 // Host and port must both match, so one machine answering from two ports counts as two sessions.
 bool SameAddress(const LanAddress& a, const LanAddress& b) { return a.host == b.host && a.port == b.port; }
 ENetAddress ToEnet(const LanAddress& a) { return ENetAddress{a.host, a.port}; }
+
+// Asks the system's resolver for `name` and blocks until it answers; an unknown name gives an empty
+// result. Result is LanSearch's private Resolved: only its members can name that type, so they pass
+// it as the template argument.
+template <typename Result>
+Result ResolveName(const std::string& name) {
+    // IPv4 where the name has it (ENet's own way), IPv6 otherwise.
+    Result found;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return found;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        // The first IPv4 and the first IPv6 result are kept; TakeLookups prefers the IPv4 one.
+        if (a->ai_family == AF_INET && found.ipv4 == 0) {
+            found.ipv4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        } else if (a->ai_family == AF_INET6 && found.ipv6.empty()) {
+            char text[INET6_ADDRSTRLEN] = {};
+            if (inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, text, sizeof text))
+                found.ipv6 = text;
+        }
+    }
+    freeaddrinfo(list);
+    return found;
+}
+
+// Looks `name` up on a detached thread, which sleeps for `pause` first, so the caller never waits.
+// The thread holds its own share of the promise, so it can set the value even after the target
+// holding the future was dropped.
+template <typename Result>
+std::future<Result> StartLookup(const std::string& name, std::chrono::milliseconds pause) {
+    auto promise = std::make_shared<std::promise<Result>>();
+    std::future<Result> lookup = promise->get_future();
+    std::thread([promise, name, pause] {
+        std::this_thread::sleep_for(pause);
+        promise->set_value(ResolveName<Result>(name));
+    }).detach();
+    return lookup;
+}
 
 // Stops at the first zero byte or after `field` bytes, so a name filling all 32 bytes with no
 // terminator still ends inside the answer.
@@ -180,41 +227,16 @@
         target.resolved = true;
     } else {
         if (numericOnly || ipv6Text) return false;
-        // The thread holds its own share of the promise, so it can set the value even after the
-        // target holding the future was dropped.
-        auto promise = std::make_shared<std::promise<Resolved>>();
-        target.lookup = promise->get_future();
-        std::thread([promise, name] {
-            // IPv4 where the name has it (ENet's own way), IPv6 otherwise.
-            Resolved found;
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_DGRAM;
-            addrinfo* list = nullptr;
-            if (getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0) {
-                for (addrinfo* a = list; a; a = a->ai_next) {
-                    // The first IPv4 and the first IPv6 result are kept; TakeLookups prefers the
-                    // IPv4 one.
-                    if (a->ai_family == AF_INET && found.ipv4 == 0) {
-                        found.ipv4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-                    } else if (a->ai_family == AF_INET6 && found.ipv6.empty()) {
-                        char text[INET6_ADDRSTRLEN] = {};
-                        if (inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, text, sizeof text))
-                            found.ipv6 = text;
-                    }
-                }
-                freeaddrinfo(list);
-            }
-            promise->set_value(found);
-        }).detach();
+        target.lookup = StartLookup<Resolved>(name, std::chrono::milliseconds(0));
     }
     targets_.push_back(std::move(target));
     queried_ = false;  // ask the new host at once
     return true;
 }
 
-// A zero wait never blocks the frame. get() leaves the future invalid, so a name that resolved to
-// nothing is skipped on every later call and stays unresolved.
+// A zero wait never blocks the frame. get() leaves the future invalid, so a lookup that gave no
+// usable address is replaced by a new one that starts after kLookUpAgain; the target stays
+// unresolved, and is not queried, until one of them succeeds.
 void LanSearch::TakeLookups() {
     for (Target& t : targets_) {
         if (t.resolved || !t.lookup.valid()) continue;
@@ -223,7 +245,11 @@
         if (found.ipv4 != 0) {
             t.address.host = found.ipv4;
         } else if (found.ipv6.empty() || !BridgeTo(found.ipv6, t.port, t.address)) {
-            continue;  // an unknown name stays unanswered
+            // Only names are looked up, and a name holds no colon, so the label's last colon is the
+            // one before the port.
+            const std::string name = t.label.substr(0, t.label.rfind(':'));
+            t.lookup = StartLookup<Resolved>(name, kLookUpAgain);
+            continue;
         }
         t.resolved = true;
         queried_ = false;
